The gate test for AD_Banner checks that removed ads, disabled ads and a tutorial overlay keep the banner closed, but only when ShowAD() is called explicitly. A banner that is asked to show itself on construction could ignore those conditions and this test would still pass. Run each gate case both ways, and confirm that no banner is left open after CloseAD().

The loop over `cases` sets the three conditions, constructs `AD_Banner banner(kBanner)` and then calls `banner.ShowAD()`. The constructor also takes `showAdImmediate`, which defaults to false and makes `ShowAD()` run at once. The loop never passes that argument, so each expected outcome in the table is checked for one way of opening only. If the constructor ever opened the placement without going through the gates, a player with ads removed could see the banner, and this loop would not notice.

I run every row twice, with an inner loop over `showAdImmediate`. The alternative is a further column in `GateCase`, but that would double the table and repeat the same `opens` value in each pair of rows. It would also suggest that the outcome may depend on the way of opening, whereas the declared contract is that the constructor simply runs `ShowAD()`. With the inner loop, a row states its expectation once and both passes have to meet it. When `showAdImmediate` is true, the test must not call `ShowAD()` itself, because a second call could hide a constructor that did nothing.

Take the row `{"tutorial overlay", false, true, true, false}`. At present it puts the overlay on "Guide", calls `ShowAD()` and expects no view and no OpenAd line. A constructor that ignored the overlay would go unnoticed, since `showAdImmediate` is false there. In the new form the second pass builds the banner with `true`, and the same two expectations apply straight after construction, so such a constructor would fail both the view check and the log check. For a row whose `opens` is true, the second pass requires the view and the log line to come from the constructor alone.

Running more passes makes isolation between them more important. `clearLog()` therefore belongs inside the inner loop: otherwise the OpenAd line from the first pass of an opening row would satisfy the log check of the second pass, even if the constructor opened nothing. A view left open would mislead in the same way, and the present loop calls `CloseAD()` without looking at the result. I check that `shownBanner()` is null after it. In blocked rows this also confirms that closing a banner that was never shown leaves nothing open. The overlay is created and disposed in each pass, and `dispose()` takes it off its parent, so the "Guide" layer does not collect children.

Each failure should say which pass it belongs to, so a second `SCOPED_TRACE` names the way of opening beside the row's name. The comment on `GateCase` should say that the outcome holds for both ways, and the comment on the log should speak of passes instead of rows. Production code needs no change, because the expectations follow from what `AD_Banner` already declares.

@@ -67,7 +67,8 @@
     EXPECT_EQ(AD_Banner().adName, "") << "no placement unless given";
 }
 
-// One combination of the three conditions that can block the banner, with the expected outcome.
+// One combination of the three conditions that can block the banner, with the expected outcome,
+// which is the same whether ShowAD() is called or the constructor runs it (showAdImmediate).
 struct GateCase {
     const char* name;
     bool removed;
@@ -85,24 +86,29 @@
     };
     for (const GateCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Rows share one log, and the first row writes the OpenAd line; without clearing, the
-        // blocked rows would find it and fail.
-        clearLog();
-        GameCtrl::set_isRemoveAD(c.removed);
-        GameCtrl::isAdEnabled = c.adEnabled;
-        // Created in every row so that the dispose at the end needs no condition; it goes on the
-        // "Guide" layer just for the tutorial row.
-        auto overlay = std::make_shared<uikit::UiComponent>();
-        if (c.tutorialShowing)
-            layer("Guide").addChild(overlay);
-        AD_Banner banner(kBanner);
-        banner.ShowAD();
-        EXPECT_EQ(shownBanner() != nullptr, c.opens);
-        EXPECT_EQ(logged("ADUtils: OpenAd->adName is banner"), c.opens);
-        // Also runs in rows where nothing opened, so closing a banner that was never shown has to
-        // be harmless.
-        banner.CloseAD();
-        overlay->dispose();
+        for (const bool showAdImmediate : {false, true}) {
+            SCOPED_TRACE(showAdImmediate ? "shown by the constructor" : "shown by ShowAD()");
+            // All passes share one log, and a pass that opens the banner writes the OpenAd line;
+            // without clearing, the passes after it would find that line.
+            clearLog();
+            GameCtrl::set_isRemoveAD(c.removed);
+            GameCtrl::isAdEnabled = c.adEnabled;
+            // Created in every pass so that the dispose at the end needs no condition; it goes on
+            // the "Guide" layer just for the tutorial row.
+            auto overlay = std::make_shared<uikit::UiComponent>();
+            if (c.tutorialShowing)
+                layer("Guide").addChild(overlay);
+            AD_Banner banner(kBanner, showAdImmediate);
+            if (!showAdImmediate)
+                banner.ShowAD();
+            EXPECT_EQ(shownBanner() != nullptr, c.opens);
+            EXPECT_EQ(logged("ADUtils: OpenAd->adName is banner"), c.opens);
+            // Also runs in rows where nothing opened, so closing a banner that was never shown has
+            // to be harmless.
+            banner.CloseAD();
+            EXPECT_EQ(shownBanner(), nullptr) << "nothing is left open for the next pass";
+            overlay->dispose();
+        }
     }
 }
 
